When three or more numbered pictures on a screenshot begin at staggered heights, `findPictures()` can hand them back in an order that is neither top to bottom nor left to right, and that is not well defined. Return them row by row, each row from left to right, so that a caller taking the first picture gets a predictable one. The order of one or two pictures must stay as it is.

`findPictures()` ends by sorting `found` with a comparator that has two modes. If the tops of two rectangles differ by more than `kMinHeight`, the higher one goes first, otherwise the one further left goes first. The tolerance is there for a good reason, because pictures side by side may begin slightly apart. However, "within `kMinHeight`" is not a transitive relation, so the comparator is not the strict weak ordering that `std::sort` requires. With such input the behaviour is undefined, and in practice the result probably depends on the order in which the rectangles were appended.

Take picture A at left 300 and top 0, B at left 200 and top `kMinHeight`, and C at left 100 and top twice `kMinHeight`. The present lambda puts B before A and C before B, both by left edge, since neither pair of tops differs by more than `kMinHeight`. It also puts A before C, because those tops do differ by more. That is a cycle, and no order satisfies it. This matters beyond tidiness, since several callers take the first rectangle, or the first number that `readAll()` gives, as the picture they are watching.

Shrinking the tolerance would only make the cycle rarer, and dropping it would break the side-by-side case it exists for. Rounding the tops down to a grid would give a valid key, but two pictures one pixel apart could fall on either side of a grid line. So I group explicitly. I sort by top with left as the tie-breaker, which is a proper ordering. Then I let each row start at its highest picture and take in those that begin no more than `kMinHeight` below it, and I order that row by left edge. For the example, A opens a row, B joins it and C does not, so the result is B, A, C.

With two pictures the outcome matches the present comparator: tops more than `kMinHeight` apart give top order, anything closer gives left order. With three or more staggered pictures the order can differ from today's even where the old comparisons happened to contain no cycle, because membership of a row is now measured from its highest picture and not pair by pair. That follows from having rows at all. Two pictures in one row could also share a left edge, so I use `std::stable_sort` within the row, which keeps the higher one first. An empty list passes through without entering the loop.

The grouping goes into a small helper beside `near()`, and the comment about side-by-side pictures moves there with it. A test should pin down the three-picture staircase above, expecting B, A, C. It should also cover two pictures whose tops are a pixel or two apart, expecting left to right, and a pair exactly `kMinHeight` apart, which still counts as one row.

@@ -63,6 +63,29 @@
 bool near(int a, int b)
 {
     return std::abs(a - b) <= kEdgeSlack;
+}
+
+// Puts the pictures in reading order: row after row from the top, each row from left to right.
+// Pictures side by side may begin a few pixels apart, so a row takes in every picture that begins
+// no more than kMinHeight below its highest one. Allowing that slack between any two pictures
+// would be no ordering: of three staggered ones, each could come before the next in a circle.
+void sortByRows(QList<QRect> &pictures)
+{
+    std::sort(pictures.begin(), pictures.end(), [](const QRect &a, const QRect &b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    auto rowBegin = pictures.begin();
+    while (rowBegin != pictures.end()) {
+        const int rowTop = rowBegin->top();
+        const auto rowEnd = std::find_if(rowBegin, pictures.end(), [rowTop](const QRect &picture) {
+            return picture.top() - rowTop > kMinHeight;
+        });
+        // Stable, so that of two with the same left edge the higher one stays first.
+        std::stable_sort(rowBegin, rowEnd, [](const QRect &a, const QRect &b) {
+            return a.left() < b.left();
+        });
+        rowBegin = rowEnd;
+    }
 }
 
 } // namespace
@@ -132,12 +155,7 @@
         closeFinished(y);
     }
     closeFinished(image.height() + 1);
-    std::sort(found.begin(), found.end(), [](const QRect &a, const QRect &b) {
-        // Pictures side by side may begin a row or two apart.
-        if (std::abs(a.top() - b.top()) > kMinHeight)
-            return a.top() < b.top();
-        return a.left() < b.left();
-    });
+    sortByRows(found);
     return found;
 }
 
